The start.sh tests that stop the script by a signal compare its exit status, but they don't check whether anything it started is still running. A script that ends with status 0 while its station is still shutting down passes today. A stand-in evaluation server left behind would go on holding its port, which disturbs the next start. Please make the tests fail if the station has not ended by the time the script ends, or if a long-running stand-in outlives the script, whether the station ends by itself or the script gets SIGTERM or SIGINT. A failed test should not leave its own waiting programs running.

The signal test starts the script with a fake station, waits for the station's `arena.ready` file, sends the signal, and then compares the script's exit status with the one the case expects. The station touches `arena.ended` from its EXIT trap, but the test uses that file only to decide when to send SIGCONT. It is never part of a check, so the test says nothing about whether the station is gone when the script ends.

The gap matters when the expected status is 0. Take a station that does `sleep 1; exit 0` on SIGTERM. A script that forwards the signal and exits 0 at once, without waiting, gives `exitCode()` 0, and the comparison holds although the station runs for another second. With a check that `arena.ended` exists once the script is no longer running, that same script fails, because the file appears only when the station's EXIT trap runs. A script that waits passes both checks.

That check is safe for the script as it should behave. A script that reports the station's own status has to wait until the station has ended, and bash runs the EXIT trap before it exits. So `arena.ended` is on disk before the status can reach the script, and the check needs no grace period.

The second process that the script can start is the stand-in evaluation server, when nothing listens at `base_server`. If it outlived the script, it would keep the port, and a later start would find something there that nobody meant to leave. To test this, the fake server has to be one that would run on indefinitely, since a server that exits immediately proves nothing about who ended it. This case needs its own test with both a waiting station and a waiting server.

Both programs need the same shape: trap SIGTERM, announce readiness, wait in a builtin that a signal interrupts. That text exists inline in the signal test, so I move it into `write_waiting_program` and use it for both. The alternative is `ScriptSandbox::program`, which also logs the call, but this test doesn't look at the log, and writing the whole program myself keeps control of the traps and of the order in which the files appear.

The helper makes two additions to the station's behaviour. It writes its process id to a `.pid` file before it touches `.ready`, so a test that has seen `.ready` can read a complete id. It also leaves its loop when a `.stop` file appears and then runs the same `at_end` commands as on SIGTERM. That lets the new test cover a station that ends by itself, without any signal to the script.

The present loop is `while :`, so if an assertion fails before the station gets its signal, the fake station can loop for good after the test is over. The new loop checks on each turn that its own file still exists and exits with 1 if it doesn't. The sandbox's folder is a `QTemporaryDir`, so it goes away with the `ScriptSandbox` object, and a program left over from a failed test then ends within about one 0.05-second turn. I prefer this to killing by process id in the test, because it also covers the early returns of the ASSERT macros.

Next is how to tell that the server has ended. Its `.ended` file is not the right evidence, because a script may legitimately end the server with SIGKILL, and then no trap runs. What counts is whether the process exists. The obvious probe, `kill(pid, 0)`, also succeeds for a zombie, and an orphan can stay a zombie for a while where the process that adopts it is slow to reap, as in some containers.

So I read the state from `/proc/PID/stat`. The existing `start_time_of_this_process` already parses that format for `/proc/self/stat`, skipping past the last `)` so that a program name with spaces does no harm. I generalise its body into `stat_field`, which takes the process id and the index. The start time stays index 19, with `self` as the process, so that function's result is the same as before.

With that helper, a line such as `4242 (bash) S 1 ...` gives `S` at index 0, and `has_ended` returns false. For `4242 (bash) Z 1 ...` it returns true, and so it does when the file can't be opened, because the field is then empty. If the process vanishes between the open and the read, the line is empty and so is the field, which again counts as ended.

Unlike the station, the server gets some time to disappear. The script probably signals it on its way out without waiting for it, and then the kernel may need a moment after the script's exit. A check with no delay would be flaky for no good reason. `eventually` polls every 10 ms and gives up after 20 seconds, which is the limit the signal test already uses for `arena.ready`. That test now uses `eventually` too, and its clock is started only for the wait on the script's end.

The new suite has three cases: the station ends by itself, the script gets SIGTERM, and the script gets SIGINT. The station ends with 3 in each of them, so the status check cannot be met by a script that simply exits 0. Before the stop, the test asserts that the server is running, because otherwise a server that had died early would make the final check pass for the wrong reason. The port comes from `Port::closed`, which is bound but not listening, so no other program can take the number while the test runs.

One assumption rests on the script itself: that it starts the station without waiting for the stand-in to answer, since the fake server never listens. I think that is so, and a short wait for readiness would still fit into the 20 seconds allowed for each `.ready` file. The other assumption is that the script ends its stand-in on every way out, which is exactly the behaviour these cases should pin down.

After the stop, the test uses `waitForFinished` and then compares `script.state()` with `NotRunning`, as the signal test does, because `waitForFinished` also returns false for a process that has already finished. The existing signal cases keep their signals, their commands and their expected statuses. They gain only the check on `arena.ended`, and the comment at the top of the file now mentions the stand-in as well.

@@ -1,7 +1,7 @@
 // tools/start.sh stopped by a signal: it passes the signal to the station and ends with the
 // station's own status, however soon the station exits. What it finds at base_server on this
 // machine: nothing listening, a server that answers, a program that holds the port and never
-// answers.
+// answers. A stand-in server that it started: gone once the script has ended.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -23,6 +23,48 @@
 #include "script_sandbox.h"
 
 namespace {
+
+// A field of /proc/PID/stat, counted from the state, which follows the program's name; empty
+// if there is no such process.
+QByteArray stat_field(const QString& pid, int index) {
+    QFile stat(QString("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) return QByteArray();
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 2).split(' ').value(index);
+}
+
+// A zombie has ended too: who reaps it, and when, is not the script's matter.
+bool has_ended(const QString& pid) {
+    const QByteArray state = stat_field(pid, 0);
+    return state.isEmpty() || state == "Z";
+}
+
+// Waits until `met` returns true, for 20 s at most.
+template <typename Condition>
+bool eventually(Condition met) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!met()) {
+        if (clock.elapsed() >= 20000) return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// Writes a program at the path `file` below the sandbox that runs until SIGTERM, or until
+// FILE.stop exists, and then does `at_end`. It writes its process id to FILE.pid, says with
+// FILE.ready that it runs and with FILE.ended that it ends. It waits in a builtin, which a
+// signal interrupts, and does not outlive the sandbox.
+void write_waiting_program(const ScriptSandbox& box, const QString& file,
+                           const QByteArray& at_end) {
+    box.write(file, "#!/usr/bin/env bash\ntrap '" + at_end +
+                        "' TERM\ntrap 'touch \"$0.ended\"' EXIT\n"
+                        "echo $$ >\"$0.pid\"\ntouch \"$0.ready\"\n"
+                        "until [ -e \"$0.stop\" ]; do\n[ -e \"$0\" ] || exit 1\n"
+                        "sleep 0.05 & wait $!\ndone\n" +
+                        at_end + "\n");
+    QFile::setPermissions(box.path(file), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 struct StopCase {
     const char* name;
@@ -52,25 +94,17 @@
         box.write("project/tools/setup.sh", "exit 0\n");
         box.write("project/tools/build.sh", "exit 0\n");
         box.write("project/config.ini", "[base]\nbase_server = http://192.0.2.1:1\n");
-        // The station: says it runs, then waits in a builtin, which a signal interrupts.
-        box.write("project/build/bin/arena",
-                  QByteArray("#!/usr/bin/env bash\ntrap '") + c.on_term +
-                      "' TERM\ntrap 'touch \"$0.ended\"' EXIT\ntouch \"$0.ready\"\nwhile :; do "
-                      "sleep 0.05 & wait $!; done\n");
-        QFile::setPermissions(box.path("project/build/bin/arena"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        write_waiting_program(box, "project/build/bin/arena", c.on_term);
         QProcess script;
         box.start(script, "start.sh", {"alice"});
         ASSERT_TRUE(script.waitForStarted(10000));
-        QElapsedTimer clock;
-        clock.start();
-        while (!QFile::exists(box.path("project/build/bin/arena.ready")) && clock.elapsed() < 20000)
-            QThread::msleep(10);
-        ASSERT_TRUE(QFile::exists(box.path("project/build/bin/arena.ready")))
+        ASSERT_TRUE(eventually(
+            [&] { return QFile::exists(box.path("project/build/bin/arena.ready")); }))
             << script.readAllStandardError().toStdString();
         ASSERT_EQ(::kill(pid_t(script.processId()), c.signal), 0);
         // A script that the station stopped goes on once the station is gone.
-        clock.restart();
+        QElapsedTimer clock;
+        clock.start();
         while (!script.waitForFinished(20) && clock.elapsed() < 20000)
             if (QFile::exists(box.path("project/build/bin/arena.ended")))
                 ::kill(pid_t(script.processId()), SIGCONT);
@@ -78,6 +112,8 @@
         EXPECT_EQ(script.exitStatus(), QProcess::NormalExit) << "run " << run;
         EXPECT_EQ(script.exitCode(), c.status)
             << "run " << run << ": " << script.readAllStandardError().toStdString();
+        // The script waited for the station, also where both end with 0.
+        EXPECT_TRUE(QFile::exists(box.path("project/build/bin/arena.ended"))) << "run " << run;
     }
 }
 
@@ -138,6 +174,59 @@
     box.write("project/tools/build.sh", "exit 0\n");
     box.write("project/config.ini", ("[system]\nbase_server = " + base_server + "\n").toUtf8());
 }
+
+struct StandInEndCase {
+    const char* name;
+    int signal;  // sent to the script; 0: the station ends by itself
+};
+
+const StandInEndCase stand_in_end_cases[] = {
+    {"TheStationEnds", 0},
+    {"Term", SIGTERM},
+    {"Int", SIGINT},
+};
+
+void PrintTo(const StandInEndCase& c, std::ostream* out) { *out << c.name; }
+
+class StartScriptStandIn : public testing::TestWithParam<StandInEndCase> {};
+
+// A stand-in server that would run on ends with the script that started it: left behind, it
+// would hold the port at the next start.
+TEST_P(StartScriptStandIn, EndsWithTheScript) {
+    const StandInEndCase& c = GetParam();
+    Port port(Port::closed);
+    ScriptSandbox box;
+    set_up_and_built(box, QString("http://127.0.0.1:%1").arg(port.number()));
+    const QString station = "project/build/bin/arena";
+    const QString server = "project/build/bin/evalserver";
+    write_waiting_program(box, station, "exit 3");
+    write_waiting_program(box, server, "exit 0");
+    QProcess script;
+    box.start(script, "start.sh", {"alice"});
+    ASSERT_TRUE(script.waitForStarted(10000));
+    for (const QString& file : {station, server})
+        ASSERT_TRUE(eventually([&] { return QFile::exists(box.path(file + ".ready")); }))
+            << file.toStdString() << "\n" << script.readAllStandardError().toStdString();
+    QFile pid_file(box.path(server + ".pid"));
+    ASSERT_TRUE(pid_file.open(QIODevice::ReadOnly));
+    const QString pid = QString::fromLatin1(pid_file.readAll().trimmed());
+    ASSERT_FALSE(has_ended(pid));
+    if (c.signal != 0) {
+        ASSERT_EQ(::kill(pid_t(script.processId()), c.signal), 0);
+    } else {
+        box.write(station + ".stop", "\n");
+    }
+    script.waitForFinished(20000);
+    ASSERT_EQ(script.state(), QProcess::NotRunning);
+    EXPECT_EQ(script.exitCode(), 3) << script.readAllStandardError().toStdString();
+    EXPECT_TRUE(QFile::exists(box.path(station + ".ended")));
+    EXPECT_TRUE(eventually([&] { return has_ended(pid); })) << "process " << pid.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, StartScriptStandIn, testing::ValuesIn(stand_in_end_cases),
+                         [](const testing::TestParamInfo<StandInEndCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 struct ProbeCase {
     const char* name;
@@ -208,10 +297,7 @@
 namespace {
 
 QByteArray start_time_of_this_process() {
-    QFile stat("/proc/self/stat");
-    if (!stat.open(QIODevice::ReadOnly)) return QByteArray();
-    const QByteArray line = stat.readAll();
-    return line.mid(line.lastIndexOf(')') + 2).split(' ').value(19);
+    return stat_field("self", 19);
 }
 
 struct OtherStationCase {
